The tests for the editor's "Create Test" save every round under one name, so they say nothing about a program that holds two created tests. A teacher keeps several, and saving a new one must not disturb an older one. Cover two tests of different kinds under different names: saving raises no overwrite question, and the first still opens with its own problems after the second is saved.

The comment on CreatedTest states how the rounds work today: four of them run in one program and save under one name, so each round depends on the file that the round before it left behind. That suits overwriting, but it means only one created test exists on disk at any moment. If the editor wrote to the wrong file when given a second name, or changed the file of a test saved earlier, these rounds would have nothing to compare against and would still pass.

I want a separate test in the same fixture. Giving the four rounds different names would be shorter, but it would take away the repeated overwriting, which is worth keeping. The new test reuses add(), so the numbers still arrive as real key events. It needs two rounds: MINE, an addition test with 12 and 5, 7 and 8, and 20 and 30, and OURS, a multiplication test with 3 and 4, and 12 and 12. They differ in type, length and numbers, so reading the wrong file cannot pass by coincidence.

Each test is opened right after it is saved, and MINE is opened once more at the end. That last opening is the point of the test. The state still holds the problems of OURS from the opening before it, so I clear TestProblems before every opening, and the comparison then rests on what OpenTestFile reads. MINE must give a ProblemCount of 3, a header of 1 and 1 in slot 0, and its three pairs after that. If saving OURS had replaced MINE.TST, ProblemCount would be 2 and the assertion would stop there, before any slot is indexed. With a single name in use, the same fault goes unnoticed today.

The prompts matter too. Neither name is in use when it is first typed, so I queue the name and no message box for either round. ScriptedPrompts fails the running test when a prompt comes that is not expected, so an overwrite question for OURS would show up as a failure without a check of its own. I do not cover the answer No to that question, because I would first have to check what the editor does next, and it is a different behaviour from keeping two files apart.

The opening checks run three times, so they go into a lambda inside the test, with the file name as the trace so that a failure tells which test was open. The lambda also hides Form1, so the card window does not stay open over the next round. The fixture comment has to change as well: its claim about four rounds and one name stops being true for the whole class. It should say that rounds depend on the files left by earlier rounds, and that one test reuses a name while the other gives each round its own.

@@ -13,9 +13,9 @@
 
 // Builds a test through the editor's own windows for each kind of problem, saves it, opens it in
 // the runner and checks that the same problems come back. Data passes from typed keys to a file in
-// the program's temporary directory and from there into the shared state. The four rounds run in
-// one program and save under one name, so each round depends on the windows and the file that the
-// round before it left behind.
+// the program's temporary directory and from there into the shared state. The rounds of a test run
+// in one program, so each round depends on the windows and the files that the rounds before it
+// left behind. One test saves every round under one name, the other gives each round its own.
 class CreatedTest : public ProgramTest {
 protected:
     TESTMENU& menu() { return ctx().windows.get<TESTMENU>(); }
@@ -86,4 +86,43 @@
     }
 }
 
+TEST_F(CreatedTest, StaysAsItWasWhenAnotherIsSavedUnderItsOwnName) {
+    // The two differ in kind, length and numbers, so neither can pass for the other.
+    const struct {
+        QString name;
+        int button;
+        Integer type;
+        std::vector<ProblemRecord> problems;
+    } cases[] = {
+        {QStringLiteral("MINE"), 0, 1, {{12, 5}, {7, 8}, {20, 30}}},
+        {QStringLiteral("OURS"), 2, 3, {{3, 4}, {12, 12}}},
+    };
+    const auto checkOpened = [this](const auto& c) {
+        SCOPED_TRACE(c.name.toStdString());
+        state().TestProblems.clear();
+        program.prompts.expectOpenFile(program.path(c.name + QStringLiteral(".TST")));
+        OpenTestFile(ctx());
+        ASSERT_EQ(state().ProblemCount, static_cast<Integer>(c.problems.size()));
+        EXPECT_EQ(state().TestProblems[0], (ProblemRecord{c.type, c.type}));
+        const auto first = state().TestProblems.begin() + 1;
+        EXPECT_EQ(std::vector<ProblemRecord>(first, first + c.problems.size()), c.problems);
+        ctx().windows.hide(WindowId::Form1);
+    };
+    for (const auto& c : cases) {
+        ctx().windows.show(WindowId::TESTMENU);
+        clickOn(control<Panel3D>(&menu(), QStringLiteral("SSPanel3")));
+        clickOn(control<Panel3D>(window(WindowId::Form9),
+                                 QStringLiteral("COMMAND3D3_%1").arg(c.button)));
+        for (const ProblemRecord& p : c.problems)
+            add(QString::number(p.TopNumber), QString::number(p.BottomNumber));
+        // Neither name is in use yet, so a question about overwriting would fail the test.
+        program.prompts.expectInput(c.name);
+        clickOn(control(window(WindowId::Form5), QStringLiteral("Command3d1")));
+        clickOn(control(window(WindowId::Form5), QStringLiteral("Command3d2")));
+        checkOpened(c);
+    }
+    // The first once more, now that the second has been saved beside it.
+    checkOpened(cases[0]);
+}
+
 }  // namespace
